The artificial font style tests put all their content on a single page. They look closely at the record of the first bold hit, but not at the records of other fonts or of the italic and outline styles. The last check on naming says that a style outside the three finds nothing, yet it compares only the description. Please cover documents of several pages, the style stored in each record, more colour and matrix cases, saving and reading back all three styles, and a real run with an unknown style. Damaged text should be tried with all three styles too. Existing expectations must stay.

The tests for the artificial font style check go through `Run`, which takes a list of page contents, a style number and returns the report lines. The calls I am changing each pass a list with one entry, so the several-page form of the helper goes unused there. That matters because the check works page by page: it gathers a page's characters, compares them with each other, and writes its hits into records that outlive the page.

Two different mistakes could hide in that gap. If characters from an earlier page were still around when the next page is tested, a word at the same place on both pages would look as if it were painted twice. If the records were kept per page, a font used on two pages would appear in two report lines instead of one. Neither mistake can show up on a single page.

The record test has a narrower weakness. It opens instance 0 under `kArtificialBoldCode`, expects `CountChildren` to answer 2, and then reads key 16 of that first instance only. The Times-Roman record is counted but never opened, and the joint run of the three styles compares only `ReportLines()` with the lines gathered alone. A wrong style number in a second record, or in an italic or outline record, would pass.

I therefore want a small fixture helper that walks the instances under a type code and returns the value of key 16 for each of them. For the page with three bold hits in two fonts it returns 1 and 1. That one comparison still pins both facts the test states today, the count of 2 and the style of the first record, and it adds the style of the second. The helper returns an empty list if no run has left a database, so a document that fails to open gives a failed comparison instead of a null access.

For the pages, the first case places "Bold" at x 50 on page one and at x 50.2 on page two. On a single page the table already expects the bold line for exactly this pair, 0.2 points apart. Split over two pages, the expected result is an empty list, because neither page paints its word again.

The second case concerns the graphics state. Page one is stroked only, with `0 G 1 Tr`, and page two holds a plain Times-Roman word that sets no state at all. A page starts with the default render mode, so only Helvetica may get an outline record, and the list of recorded styles must be a single 3. Using a different font on the second page is deliberate: a leaked stroke mode would then create a second record instead of merely raising a count.

The third case runs three pages: Helvetica painted twice, Times-Roman painted twice, then Helvetica painted twice again. There must be two records and two lines, the Helvetica one first. I compare only the beginnings of the lines here. On one page the repeat suffix is " (2x)", but the form it takes when the hits lie on different pages is something I would have to check, and this test does not need to fix it.

The joint run of the three styles is the other place where several pages pay off, since the checks of one run share what they learn about a page. I give it a second page with one plain "Bold" at 50, 20, the very spot where the first page paints that word twice. The second page adds no hit of its own, so the total stays at five lines. Shared data left over from page one would be likely to make the joint run differ from the separate ones. The recorded styles then have to be 1 and 1 for bold, 2 for italic, and 3 and 3 for outline.

In the colour table, the present same-colour fill-and-stroke case uses black. Black is also the default colour, so a check that ignored the colour operators could still answer it correctly. Filling and stroking in red must also be bold, and red fill with black stroke must be an outline, just like black fill with red stroke. Painting twice in red joins the bold cases. "Yarn" laid over "Bold" must stay silent, because the two words have no letter in common at any position.

I also want invisible text painted once. The table expects a bold line for invisible text painted twice, and a reader could wonder whether render mode 3 alone triggers it. It cannot: if each invisible run were a hit by itself, two of them would give a repeat count, and the expected line carries none. Stating the single case as silent makes this explicit.

The italic test is a row of separate expectations, and only the slanted matrix is also run with the bold style. I turn it into a table like the one for bold, so that each matrix goes through all three styles. The matrix `1 0 0.2 1` still gives the italic line, while the 30 degree rotation and the 0.0087 slant still give nothing. New are `2 0 0.4 2`, which has the same lean because 0.4 over 2 is 0.2, and two matrices whose axes stay at right angles, `2 0 0 2` and `1.5 0 0 1`. I leave out slants combined with a rotation and slants to the left, because the existing expectations do not settle how the check treats them.

The storage part writes style 3 and reads it into a check that starts as bold. That leaves styles 1 and 2 unproved. A loop over the three styles, reading into a check that starts as `style % 3 + 1`, makes sure the value comes from the dictionary: style 1 is read into a 2, style 2 into a 3, and style 3 into a 1 as today. The list category of outline joins the other two, and it must be 1, since only bold is listed by itself.

The comment about style 7 claims more than the code beneath it tests, because only the description "Check for Artificial " is compared. I add a page on which bold, italic and outline each report exactly one line, and then require that style 7 reports none on the same page. Without the three positive runs, an empty result could simply mean the page holds nothing to find. The type code must also remain at -1, its unset value. The class comment calls this the test that leaves the pages aside, so that sentence has to change with it.

Finally, the damaged content, with its missing font F9 and unterminated string, is run for bold only. Nothing in it is slanted or stroked, so all three styles must finish with an empty report, and a loop covers that. What I rely on without having confirmed it is mainly the wording of report lines across pages, which is why I compare beginnings there. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The artificial font style check over pages with text painted twice, in
-// fill-and-stroke mode, stroked only and with slanted text matrices.
+// fill-and-stroke mode, stroked only and with slanted text matrices, on one
+// page and over several.
 #include <gtest/gtest.h>
 
 #include "operations/checks/XAVCheckArtificialFontStyle.h"
@@ -14,8 +15,8 @@
 // the report lines it leaves. A test composes page content from text objects, wraps it in a
 // document with two fonts, runs one check or several together, and reads the lines back; style 1
 // is bold, 2 italic and 3 outline. The lines come from the records of the latest run, so they have
-// to be read before another run replaces them. One test leaves the pages aside and covers how a
-// style is named, stored and made from its prototype.
+// to be read before another run replaces them. One test covers how a style is named, stored and
+// made from its prototype, and that a style outside the three finds nothing.
 class ArtificialFontStyleTest : public CheckTest {
  protected:
   // Pages of content under the fonts F1 (Helvetica) and F2 (Times-Roman).
@@ -54,6 +55,19 @@
     RunChecks(pdf, {&check});
     return ReportLines();
   }
+  // The style number (key 16) of each record that the latest run left under the type code, in the
+  // order of the records: one entry per font.
+  std::vector<int32_t> RecordedStyles(int32_t code) {
+    std::vector<int32_t> styles;
+    if (records == nullptr) return styles;
+    const int32_t count = XACosDict::OpenChildAt(records.get(), code, 0).CountChildren(code);
+    for (int32_t n = 0; n < count; ++n) {
+      int32_t style = 0;
+      EXPECT_TRUE(XACosDict::OpenChildAt(records.get(), code, n).GetInt(16, style)) << n;
+      styles.push_back(style);
+    }
+    return styles;
+  }
   // The state operators go inside the text object, but colours and render mode outlast ET and
   // nothing here restores them. A later text object therefore starts with those of the one before
   // unless it sets its own.
@@ -78,6 +92,9 @@
     Lines outline;
   } cases[] = {
       {"painted twice 0.2 points apart", Text("0 g", 50, 50) + Text("0 g", 50.2, 50), {kBold}, {}},
+      {"painted twice in red", Text("1 0 0 rg", 50, 50) + Text("1 0 0 rg", 50.2, 50), {kBold}, {}},
+      // The two words have no letter in common.
+      {"two words at one place", Text("0 g", 50, 50) + Text("0 g", 50.2, 50, "Yarn"), {}, {}},
       {"painted twice half a character apart", Text("0 g", 50, 50) + Text("0 g", 57, 50), {}, {}},
       {"painted twice in two colours", Text("0 g", 50, 50) + Text("1 0 0 rg", 50.2, 50), {}, {}},
       {"painted twice in two fonts", Text("0 g", 50, 50) + Text("0 g", 50.2, 50, "Bold", "/F2"), {}, {}},
@@ -87,7 +104,12 @@
       {"filled, then stroked in another colour", Text("0 g", 50, 50) + Text("0 g 1 0 0 RG 1 Tr", 50.2, 50), {},
        {kOutline}},
       {"fill and stroke in black", Text("0 g 0 G 2 Tr", 50, 50), {kBold}, {}},
+      {"fill and stroke in red", Text("1 0 0 rg 1 0 0 RG 2 Tr", 50, 50), {kBold}, {}},
       {"fill black, stroke red", Text("0 g 1 0 0 RG 2 Tr", 50, 50), {}, {kOutline}},
+      {"fill red, stroke black", Text("1 0 0 rg 0 G 2 Tr", 50, 50), {}, {kOutline}},
+      {"stroked only in red", Text("1 0 0 RG 1 Tr", 50, 50), {}, {kOutline}},
+      // The invisible mode alone is no style; only painting again makes it bold.
+      {"invisible, once", Text("3 Tr", 50, 50), {}, {}},
       {"stroked only", Text("0 G 1 Tr", 50, 50), {}, {kOutline}},
       {"invisible, twice", Text("3 Tr", 50, 50) + Text("3 Tr", 50.1, 50), {kBold}, {}},
       {"plain text", Text("0 g", 50, 50), {}, {}},
@@ -102,17 +124,31 @@
 }
 
 TEST_F(ArtificialFontStyleTest, ItalicIsASlantedTextMatrix) {
-  auto slanted = [](const std::string& matrix) {
-    return "BT /F1 20 Tf " + matrix + " Tm (Slant) Tj ET";
+  const struct {
+    const char* what;
+    std::string matrix;
+    Lines italic;
+  } cases[] = {
+      // The third matrix number leans the glyphs: 0.2 is a slant of about 11 degrees.
+      {"slanted", "1 0 0.2 1 50 50", {kItalic}},
+      // The same lean, as the glyphs are twice as high.
+      {"slanted at twice the size", "2 0 0.4 2 50 50", {kItalic}},
+      // This is a plain rotation by 30 degrees. Both axes turn together and stay at right angles,
+      // so the text is not slanted.
+      {"rotated", "0.866 0.5 -0.5 0.866 50 50", {}},
+      // A slant of 0.0087 is about half a degree, too little to count as italic.
+      {"hardly slanted", "1 0 0.0087 1 50 50", {}},
+      {"twice the size", "2 0 0 2 50 50", {}},
+      {"stretched", "1.5 0 0 1 50 50", {}},
   };
-  // The third matrix number leans the glyphs: 0.2 is a slant of about 11 degrees.
-  EXPECT_EQ(Run({slanted("1 0 0.2 1 50 50")}, 2), Lines{kItalic});
-  // This is a plain rotation by 30 degrees. Both axes turn together and stay at right angles, so
-  // the text is not slanted.
-  EXPECT_EQ(Run({slanted("0.866 0.5 -0.5 0.866 50 50")}, 2), Lines{});
-  // A slant of 0.0087 is about half a degree, too little to count as italic.
-  EXPECT_EQ(Run({slanted("1 0 0.0087 1 50 50")}, 2), Lines{});
-  EXPECT_EQ(Run({slanted("1 0 0.2 1 50 50")}, 1), Lines{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = "BT /F1 20 Tf " + c.matrix + " Tm (Slant) Tj ET";
+    EXPECT_EQ(Run({content}, 2), c.italic);
+    // The text is filled once, so no matrix makes it bold or an outline.
+    EXPECT_EQ(Run({content}, 1), Lines{});
+    EXPECT_EQ(Run({content}, 3), Lines{});
+  }
 }
 
 TEST_F(ArtificialFontStyleTest, HitsOfOneFontShareALine) {
@@ -123,12 +159,28 @@
   // them; a single hit carries no count.
   EXPECT_EQ(Run({twice + other + again}, 1),
             (Lines{std::string(kBold) + " (2x)", "Caution: Font Times-Roman uses an artificial bold style"}));
-  XACosDict record = XACosDict::OpenChildAt(records.get(), kArtificialBoldCode, 0);
-  // The page has three hits but the record two children, as many as there are fonts.
-  EXPECT_EQ(record.CountChildren(kArtificialBoldCode), 2);
-  int32_t style = 0;
-  EXPECT_TRUE(record.GetInt(16, style));
-  EXPECT_EQ(style, 1);
+  // The page has three hits but only two records, as many as there are fonts, both of style 1.
+  EXPECT_EQ(RecordedStyles(kArtificialBoldCode), (std::vector<int32_t>{1, 1}));
+}
+
+// Each page is judged by its own characters, while a font has one record for
+// the hits of all pages.
+TEST_F(ArtificialFontStyleTest, PagesAreJudgedAloneAndShareTheRecordOfAFont) {
+  // On one page these two words would be a bold hit; here neither page paints its word again.
+  EXPECT_EQ(Run({Text("0 g", 50, 50), Text("0 g", 50.2, 50)}, 1), Lines{});
+  // The stroke mode ends with its page. Were it to reach the second one, Times-Roman would get a
+  // record too.
+  Run({Text("0 G 1 Tr", 50, 50), Text("", 50, 50, "Plain", "/F2")}, 3);
+  EXPECT_EQ(RecordedStyles(kArtificialOutlineCode), std::vector<int32_t>{3});
+
+  const std::string helvetica = Text("0 g", 50, 50) + Text("0 g", 50.2, 50);
+  const std::string times = Text("0 g", 50, 50, "Bold", "/F2") + Text("0 g", 50.2, 50, "Bold", "/F2");
+  const Lines lines = Run({helvetica, times, helvetica}, 1);
+  EXPECT_EQ(RecordedStyles(kArtificialBoldCode), (std::vector<int32_t>{1, 1}));
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the beginnings count here, not how a line tells of hits on several pages.
+  EXPECT_EQ(lines[0].rfind(kBold, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Caution: Font Times-Roman uses an artificial bold style", 0), 0u) << lines[1];
 }
 
 // The three styles' checks of one run share what they learn of a page's
@@ -142,18 +194,25 @@
                               Text("0 g 1 0 0 RG 2 Tr", 50, 110, "Edge") +                        // other stroke
                               "BT /F2 20 Tf 1 0 0.2 1 150 140 Tm (Slant) Tj ET\n" +               // slanted
                               Text("0 G 1 Tr", 150, 170, "Line", "/F2");                          // stroked only
+  // The second page has one plain word where the first paints it twice: it adds no hit unless the
+  // checks still hold the characters of the first page.
+  const std::vector<std::string> pages = {content, Text("0 g", 50, 20)};
   Lines alone;
   // Styles are gathered in the order 1, 2, 3. The joint run below lists its checks in the same
   // order, since the comparison at the end depends on the order of lines.
   for (int32_t style : {1, 2, 3})
-    for (const std::string& line : Run({content}, style)) alone.push_back(line);
+    for (const std::string& line : Run(pages, style)) alone.push_back(line);
   ASSERT_EQ(alone.size(), 5u);  // bold twice, italic once, outline twice
-  PDDoc pdf = Pages({content});
+  PDDoc pdf = Pages(pages);
   ASSERT_NE(pdf, nullptr);
   XAVCheckArtificialFontStyle bold(1), italic(2), outline(3);
   for (XAVCheckArtificialFontStyle* check : {&bold, &italic, &outline}) check->SetSeverity(2);
   RunChecks(pdf, {&bold, &italic, &outline});
   EXPECT_EQ(ReportLines(), alone);
+  // Each style keeps its records under its own type code.
+  EXPECT_EQ(RecordedStyles(kArtificialBoldCode), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(RecordedStyles(kArtificialItalicCode), std::vector<int32_t>{2});
+  EXPECT_EQ(RecordedStyles(kArtificialOutlineCode), (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(ArtificialFontStyleTest, StyleNamesStorageAndPrototypes) {
@@ -164,12 +223,15 @@
   EXPECT_EQ(Utf8Of(description), "Check for Artificial Italic");
   EXPECT_EQ(italic.GetListCategory(), 1);
   EXPECT_EQ(XAVCheckArtificialFontStyle(1).GetListCategory(), 4);
-  XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
-  XAVCheckArtificialFontStyle(3).WriteProperties(dict, nullptr);
-  // Starts as bold, so the 3 read back can only have come from the dictionary.
-  XAVCheckArtificialFontStyle read(1);
-  read.ReadProperties(dict, nullptr);
-  EXPECT_EQ(read.GetStyle(), 3);
+  EXPECT_EQ(XAVCheckArtificialFontStyle(3).GetListCategory(), 1);
+  for (int32_t style : {1, 2, 3}) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    XAVCheckArtificialFontStyle(style).WriteProperties(dict, nullptr);
+    // Starts as another style, so the one read back can only have come from the dictionary.
+    XAVCheckArtificialFontStyle read(style % 3 + 1);
+    read.ReadProperties(dict, nullptr);
+    EXPECT_EQ(read.GetStyle(), style);
+  }
   for (int32_t code : {kArtificialBoldCode, kArtificialItalicCode, kArtificialOutlineCode}) {
     std::unique_ptr<XAVOperation> check = Make(code);
     ASSERT_NE(check, nullptr) << code;
@@ -181,12 +243,19 @@
   XAVCheckArtificialFontStyle none(7);
   none.GetDescription(description);
   EXPECT_EQ(Utf8Of(description), "Check for Artificial ");
+  EXPECT_EQ(none.GetTypeCode(), -1);
+  // The page has one hit for each of the three, so silence means more than an empty page.
+  const std::string content = Text("0 g 0 G 2 Tr", 50, 50) + Text("0 G 1 Tr", 50, 80) +
+                              "BT /F1 20 Tf 0 Tr 1 0 0.2 1 50 110 Tm (Slant) Tj ET";
+  for (int32_t style : {1, 2, 3}) EXPECT_EQ(Run({content}, style).size(), 1u) << style;
+  EXPECT_EQ(Run({content}, 7), Lines{});
 }
 
 TEST_F(ArtificialFontStyleTest, DamagedTextEndsCleanly) {
   // F9 is not among the page's fonts, and the second string never closes before the content ends.
   // The run must still finish, with nothing reported.
-  EXPECT_EQ(Run({"BT /F9 20 Tf 1 0 0 1 50 50 Tm (Missing) Tj ET BT /F1 20 Tf (unterminated"}, 1), Lines{});
+  const std::string damaged = "BT /F9 20 Tf 1 0 0 1 50 50 Tm (Missing) Tj ET BT /F1 20 Tf (unterminated";
+  for (int32_t style : {1, 2, 3}) EXPECT_EQ(Run({damaged}, style), Lines{}) << style;
 }
 
 }  // namespace
